When a master changes the bot's profile from chat, some failures never reach them. A status message that the library refuses as too long leaves only a line on standard error. A name that is too long is shortened without a word. If the profile cannot be saved after a name, status or status message change, the log still reports the change as made, and the master is not warned that it may be lost at the next restart. The master should get a reply in each of these cases, and also if the library refuses a name. Changes that fully succeed should stay without a reply.

The profile commands share one tail, `log_profile_change_and_save`. It prints "<sender> set <what> to <text>" on standard output and then calls `save_data(tox, save_path)` as a bare statement. `save_data` returns 0 on success and -1 on failure, so the result that matters to the sender is dropped at the one place where it is available.

The effect of that is misleading. If the file cannot be written, `save_data` prints its own warning on standard error, but the master in the chat sees nothing. The new name is live in the running bot, so it even looks right to everyone. If no later save succeeds, the next restart brings back the old profile, and the master has no hint why.

The second gap is in `handle_statusmessage`. It does check the library's error code, and it rightly skips the save when nothing changed. However, it only writes to standard error and returns. The same handler answers an unquoted message with "Error: message must be enclosed in quotes", so a master who gets no reply will reasonably assume that the message was accepted.

The third gap is in `handle_name`. The text is bounded to 127 bytes, and a quoted name then loses one more byte, which is meant to be the closing quote. When the name is too long, the bound has already removed the closing quote, so that byte belongs to the name itself. Whatever is left is set and logged, and the sender is not told that it differs from the request. The handler also passes `nullptr` for the error, so a refusal by the library would be logged as a successful change.

I treat these as one problem: a profile command whose result is not what the master asked for has to say so in the chat. Handlers are expected to answer the sender themselves, so the reply belongs here and not in whatever dispatches the command.

For the save, I test the return value inside `log_profile_change_and_save`. The alternative is to return a bool and let the handlers react, but then name, status and status message would each need the same branch, and the next profile command could forget it. With the check in the shared tail, `handle_status` gets the warning without any change of its own. The wording is built from `what`, which already reads naturally as "name", "status" or "status message".

I keep the success line on standard output before the save, because the change really has been made in the running bot at that point. The reply therefore says that the value is set but not saved, and that it may be lost when the bot restarts. "May" is the accurate word, since a later successful save would write the whole profile, including this change. I do not undo the change on a failed save, because that would take away something that works for the moment.

For refusals I want one helper that both text commands use, `report_refused_change`. It writes the same standard error line that `handle_statusmessage` writes now, with `what` filled in, so the status message wording there stays as it is. Then it answers the sender. For `TOX_ERR_SET_INFO_TOO_LONG` the useful answer is the size given and the size allowed, because that tells the master how much to trim. For any other code I use `reply_error`, which appends the error number.

The limit comes from the library's own constant, `TOX_MAX_STATUS_MESSAGE_LENGTH`, so I do not repeat the 1007 that the present comment mentions. Take a quoted status message of 1100 bytes. Today the library refuses it, standard error gets "failed to set status message (error ...)", and the master sees nothing. Afterwards standard error gets the same line, and the master reads "Error: status message not set: 1100 bytes given, at most 1007 allowed". Nothing is saved in either case.

For the name, I leave the resulting bytes exactly as they are. Rejecting a long name outright would be an alternative, but the handler deliberately bounds the text and its comment spells out the rule, so a master who relies on the shortened name should still get it. What I add is the length that was asked for, `wanted`, taken with `strlen` before the bound applies and reduced by one for the closing quote under the same condition as `length`. The name was cut exactly when `length` is smaller than `wanted`.

A quoted name of 130 letters shows the arithmetic. The source after the opening quote is 131 bytes, `strnlen` stops at 127, and the decrement leaves 126. Today those 126 letters are set and logged, and the sender hears nothing. With the new lines `wanted` is 131 less 1, so 130, and the reply is "Warning: name cut to 126 of 130 bytes". An ordinary quoted name such as "Zed" gives 4 bytes with its closing quote, then 3 for both values, so no warning is sent.

The boundaries need care, because the two forms differ. An unquoted name of 127 bytes fits whole, and one of 128 bytes is reported as cut to 127. A quoted name of 126 bytes plus its closing quote fills the 127 bytes exactly and stays whole, while a quoted name of 127 bytes comes out as 126 and must trigger the warning. An empty quoted name leaves just the closing quote, and both values become 0. The bound counts bytes, so a multi-byte character at the cut can still be split, as it can now; the reply speaks of bytes for that reason.

Checking the error from `tox_self_set_name` is mostly a matter of consistency. With at most 127 bytes the length limit of 128 cannot be exceeded, so I do not expect the refusal branch to run for a name in practice. It costs little, though, and it prevents a false "set name to" line and a pointless save. One combination can produce two replies: a name that is cut and then cannot be saved. Both facts are true and separate, so I let both go out, the save warning first.

Tests should pin the replies and also the silence. A status message of 1008 bytes should give the reply with both numbers and no save, while one of 1007 bytes should give no reply. Names should be checked at 126 and 127 bytes quoted, and at 127 and 128 bytes unquoted, with the bytes passed to the library as they are today. A failing save, for instance in a directory where the temporary file cannot be created, should give the warning for name, status and status message alike, and a successful save should still send nothing.

@@ -1,6 +1,7 @@
 // "master", "name", "status", "statusmessage" and "purge": masters change the
-// bot itself. Profile changes are saved at once; the purge limit lives in
-// memory only.
+// bot itself. Profile changes are saved at once, and the sender is told when
+// one is refused, cut short or not saved; the purge limit lives in memory
+// only.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -21,7 +22,9 @@
 
 // The tail of every profile change: "<sender> set <what> to <text>" on
 // standard output, with `text` made log-safe (and in double quotes when
-// `quoted`), then the save.
+// `quoted`), then the save. When the save fails, the change stands in the
+// running bot only, and the sender is warned of that; a change that is saved
+// gets no reply from here.
 void log_profile_change_and_save(Tox *tox, std::uint32_t friend_number, const char *what, const char *text,
                                  bool quoted)
 {
@@ -30,7 +33,35 @@
     LogText shown;
     const char *quote = quoted ? "\"" : "";
     std::printf("%s set %s to %s%s%s\n", name, what, quote, log_text(shown, sizeof shown, text), quote);
-    save_data(tox, save_path);
+    if (save_data(tox, save_path) != 0) {
+        // save_data has written its own warning on standard error.
+        char reply[max_message_length];
+        std::snprintf(reply, sizeof reply,
+                      "Warning: %s set, but not saved; it may be lost when the bot restarts", what);
+        reply_text(tox, friend_number, reply);
+    }
+}
+
+// Ends a profile change that the library refused: nothing changed, so
+// nothing is saved. Standard error gets "<sender> failed to set <what>
+// (error <code>)". The sender is told the `length` of the refused text and
+// the library's `limit`, both in bytes, when the text is too long, and the
+// error code otherwise.
+void report_refused_change(Tox *tox, std::uint32_t friend_number, const char *what, std::size_t length,
+                           std::size_t limit, Tox_Err_Set_Info error)
+{
+    DisplayName name;
+    friend_display_name(tox, friend_number, name);
+    std::fprintf(stderr, "%s failed to set %s (error %d)\n", name, what, static_cast<int>(error));
+    char reply[max_message_length];
+    if (error == TOX_ERR_SET_INFO_TOO_LONG) {
+        std::snprintf(reply, sizeof reply, "Error: %s not set: %lu bytes given, at most %lu allowed", what,
+                      static_cast<unsigned long>(length), static_cast<unsigned long>(limit));
+        reply_text(tox, friend_number, reply);
+        return;
+    }
+    std::snprintf(reply, sizeof reply, "Error: %s not set", what);
+    reply_error(tox, friend_number, reply, static_cast<std::int32_t>(error));
 }
 
 struct StatusWord {
@@ -79,14 +110,27 @@
     const bool quoted = arg[0] == '"';
     const char *source = quoted ? arg + 1 : arg;
     char new_name[max_name_length];  // at most 127 bytes and the NUL
+    std::size_t wanted = std::strlen(source);  // the name as typed, before the bound
     std::size_t length = strnlen(source, sizeof new_name - 1);
     std::memcpy(new_name, source, length);
     if (quoted && length > 0) {
         --length;
+        --wanted;
     }
     new_name[length] = '\0';
-    tox_self_set_name(tox, reinterpret_cast<const std::uint8_t *>(new_name), length, nullptr);
+    Tox_Err_Set_Info error = TOX_ERR_SET_INFO_OK;
+    tox_self_set_name(tox, reinterpret_cast<const std::uint8_t *>(new_name), length, &error);
+    if (error != TOX_ERR_SET_INFO_OK) {
+        report_refused_change(tox, friend_number, "name", length, max_name_length, error);
+        return;
+    }
     log_profile_change_and_save(tox, friend_number, "name", new_name, false);
+    if (length < wanted) {
+        char reply[max_message_length];
+        std::snprintf(reply, sizeof reply, "Warning: name cut to %lu of %lu bytes",
+                      static_cast<unsigned long>(length), static_cast<unsigned long>(wanted));
+        reply_text(tox, friend_number, reply);
+    }
 }
 
 void handle_status(Tox *tox, std::uint32_t friend_number, std::int32_t, const CommandArgs &args)
@@ -119,11 +163,9 @@
     Tox_Err_Set_Info error = TOX_ERR_SET_INFO_OK;
     tox_self_set_status_message(tox, reinterpret_cast<const std::uint8_t *>(message), length, &error);
     if (error != TOX_ERR_SET_INFO_OK) {
-        // Longer than the library's 1007 bytes: nothing changed, so nothing
-        // is saved.
-        DisplayName name;
-        friend_display_name(tox, friend_number, name);
-        std::fprintf(stderr, "%s failed to set status message (error %d)\n", name, static_cast<int>(error));
+        // A command has room for more than the library takes here.
+        report_refused_change(tox, friend_number, "status message", length,
+                              TOX_MAX_STATUS_MESSAGE_LENGTH, error);
         return;
     }
     log_profile_change_and_save(tox, friend_number, "status message", message, true);
